The random-traffic test for UsersList keeps only the last row number the observer was told. When an arrival replaces a present session, a wrong row for the removal therefore goes unnoticed. The traffic also never mutes anyone, never empties the list before carrying on, and never tries to remove an absent session. No test notices a Begin call whose End call is missing or mismatched. A model that forwards these notifications would show wrong rows in any of these cases. Please make the tests check the full notification sequence, its Begin/End pairing, and the names and muted flags.

The random-traffic test drives a UsersList and a sorted vector of keys side by side, and after each arrival or departure it compares one row number. That number is toldRow, which the local observer Tell overwrites on every BeginInsertRow and every BeginRemoveRow. Tell ignores everything else: both row End calls, MutedChanged and the two reset calls have empty bodies. So the test proves that the last row told is right, and it says nothing about what was told before it.

That matters most when a session arrives again. The existing comment says that Insert removes the old row before inserting, and that only the final insert row is then compared. A replacement therefore produces two row numbers, and the first one is lost. A list that announced the wrong row for the removal and the right row for the insert would pass every step.

A small example shows the difference. Suppose the copy holds a0 for session 5, bee1 for session 12 and m2 for session 30, in rows 0, 1 and 2, and session 12 arrives again as Zed3. The correct sequence is a removal at row 1 followed by an insert at row 2. Under the present lines toldRow ends as 2 and expectedRow is 2, so the step passes even if the removal had been announced at row 0. Under the new lines the recorded events must equal "remove 1", "insert 2", so that mistake fails at the step where it happens.

The muted column has a similar gap. Every random Insert passes false and the loop never calls SetMuted, so the traffic cannot reveal a flag that is lost when the tree changes shape, or a MutedChanged sent for the wrong row. The rows live in a search tree whose nodes know their subtree sizes, so row numbers reported by SetMuted deserve the same random treatment as those of arrivals and departures.

For recording I use the Watcher class that the other UsersList tests already have, instead of extending Tell. Watcher keeps an ordered vector of strings such as "insert 3", which is exactly the form a sequence comparison needs. Extending Tell with a second row variable would cover replacements, but it would still not show an extra or missing notification. With Watcher in place, Tell and toldRow have no purpose left.

Watcher itself needs to become stricter, because its End calls are empty too. UsersListObserver is meant to let a Qt item model pass the notifications on one by one, and such a model needs each begun change to be ended before the next one starts. I give Watcher a private open_ string that holds the kind of change in progress. Begin expects it to be empty, End expects it to match, and the destructor expects that nothing is left open. MutedChanged goes through the same pair, so a muted notification in the middle of an insert is also caught.

These checks sit inside Watcher, so every test that attaches one gets them without any new assertions of its own. The text of the recorded events stays the same: "insert " or "remove " with the row, "muted " with the row, and a plain "reset". Expectations written against those strings keep their meaning.

In the random test the map of present sessions now holds a UsersRow instead of only a name, because the reference needs the muted flag as well. The sorted vector of keys stays as it is, since it alone decides the row numbers. I considered putting the flag into the key tuple, but it would then take part in the ordering, and the flag is not one of the sort keys.

For an arrival, the expected removal row has to be computed before the old key leaves the copy, and the insert row after that. lower_bound finds the old key, its position becomes the "remove" entry, and only then is it erased. The second lower_bound then runs on the shortened copy. The order matters: in the example above, searching for Zed3 while bee1 is still in the copy would give 3 instead of 2.

A re-arrival under an unchanged name is worth a fixed case as well as the random ones. In the sorting test, bob with session 1 sits in row 4 once Zed has moved to row 5. Inserting bob again for session 1, this time muted, should give "remove 4" and "insert 4", leave the names as they were, and set the flag on row 4. The random test already demands the right row for such arrivals, so this follows the behaviour the list must have today.

Departures get a small addition. Today a chosen session that is not present is skipped without calling Remove at all. In the new loop Remove is called in that case too, must return false, and must tell the observer nothing. That fits the neighbouring fixed test, where Remove(99) returns false.

Every fourth step also calls SetMuted with the name drawn for that step and the opposite of the flag drawn for it. If the step was an arrival, the row just inserted is then certain to change, so the check rarely compares two empty lists. The expected events come from walking the copy and picking rows with exactly that name and a different flag. I sort both sides before comparing, because the interface does not state an order among the rows of one SetMuted call, and this test should not invent that promise.

One Clear halfway through, at step 3000, checks that the list reports a single reset and then works properly when it is filled again. A Clear at the very end can only show that the count drops to zero. Continued traffic would also expose a stale root or a stale session entry, since the next arrivals would land in wrong rows or announce removals that should not happen.

After the loop, each row is compared by name and muted flag as well as by session and by RowOf. That catches a row whose notifications were right but whose stored contents were not. The fixed seed and the 6000 steps stay, so a failing step number remains reproducible, although the sequence of random draws differs from today because a name and a flag are now drawn on every step.

@@ -4,8 +4,9 @@
  * record and moves to the tail, and that ForEach keeps going sensibly when its own visitor
  * removes, clears or adds records. The MutedNames tests check matching on the exact,
  * case-sensitive whole name. The UsersList tests check sorting by folded name, then exact name,
- * then session. They also check that every row number passed to the observer matches a plainly
- * sorted reference copy, under a fixed-seed random stream of arrivals and departures.
+ * then session. They also check that every notification passed to the observer, with its row
+ * number, matches a plainly sorted reference copy, under a fixed-seed random stream of arrivals,
+ * departures and mutes, and that each Begin call is closed by its own End call.
  */
 #include "chat/AvatarRoster.h"
 #include "chat/MutedNames.h"
@@ -187,13 +188,32 @@
     // change and carries its row number.
     std::vector<std::string> events;
 
-    void BeginInsertRow(std::size_t row) override { events.push_back("insert " + std::to_string(row)); }
-    void EndInsertRow() override {}
-    void BeginRemoveRow(std::size_t row) override { events.push_back("remove " + std::to_string(row)); }
-    void EndRemoveRow() override {}
-    void MutedChanged(std::size_t row) override { events.push_back("muted " + std::to_string(row)); }
-    void BeginReset() override { events.push_back("reset"); }
-    void EndReset() override {}
+    ~Watcher() override { EXPECT_EQ(open_, "") << "a change was begun and never ended"; }
+
+    void BeginInsertRow(std::size_t row) override { Begin("insert", " " + std::to_string(row)); }
+    void EndInsertRow() override { End("insert"); }
+    void BeginRemoveRow(std::size_t row) override { Begin("remove", " " + std::to_string(row)); }
+    void EndRemoveRow() override { End("remove"); }
+    void MutedChanged(std::size_t row) override {
+        Begin("muted", " " + std::to_string(row));
+        End("muted");
+    }
+    void BeginReset() override { Begin("reset", ""); }
+    void EndReset() override { End("reset"); }
+
+private:
+    // A Qt model allows one change at a time, so a change may only begin when none is open.
+    void Begin(const std::string &kind, const std::string &row) {
+        EXPECT_EQ(open_, "") << kind << row << " was told inside another change";
+        open_ = kind;
+        events.push_back(kind + row);
+    }
+    void End(const std::string &kind) {
+        EXPECT_EQ(open_, kind) << "an End call must match the Begin call before it";
+        open_.clear();
+    }
+
+    std::string open_; // the kind of change begun and not yet ended, empty for none
 };
 
 // Reads the names row by row through Count and Row, so the test sees the list's sorted order.
@@ -229,6 +249,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"\"Visitor\"", "[Helper]", "alice", "Bob", "bob", "Zed"}));
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"remove 2", "insert 5"}));
     EXPECT_EQ(list.RowOf(2), 5u);
+    watcher.events.clear();
+
+    // The same name again is still a removal and an insert, at one and the same row, and the row
+    // takes the new muted flag.
+    list.Insert("bob", 1, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"\"Visitor\"", "[Helper]", "alice", "Bob", "bob", "Zed"}));
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"remove 4", "insert 4"}));
+    EXPECT_TRUE(list.Row(4).muted);
     // An unknown session has no row, and removing it reports false without notifying.
     EXPECT_EQ(list.RowOf(99), std::nullopt);
     EXPECT_FALSE(list.Remove(99));
@@ -265,30 +293,18 @@
     list.SetObserver(nullptr);
 }
 
-// Thousands of random arrivals and departures against a plainly sorted copy: every row number told to the
-// observer and every row read back must agree with it.
+// Thousands of random arrivals, departures and mutes against a plainly sorted copy: every notification told to
+// the observer and every row read back must agree with it.
 TEST(UsersList, AgreesWithASortedCopyUnderRandomTraffic) {
     using Key = std::tuple<std::string, std::string, int>;
     // The copy holds keys in the same order the list sorts by, so its index of a key is the row
     // the list must report.
     UsersList list;
     std::vector<Key> copy;
-    std::map<int, std::string> present;
-    std::size_t toldRow = 0;
-    // Tell keeps only the last row it was told, which each step compares right after its single
-    // Insert or Remove.
-    struct Tell : UsersListObserver {
-        std::size_t *row;
-        explicit Tell(std::size_t *r) : row(r) {}
-        void BeginInsertRow(std::size_t r) override { *row = r; }
-        void EndInsertRow() override {}
-        void BeginRemoveRow(std::size_t r) override { *row = r; }
-        void EndRemoveRow() override {}
-        void MutedChanged(std::size_t) override {}
-        void BeginReset() override {}
-        void EndReset() override {}
-    } tell(&toldRow);
-    list.SetObserver(&tell);
+    // What the row of each present session must hold; its place comes from the copy alone.
+    std::map<int, UsersRow> present;
+    Watcher watcher;
+    list.SetObserver(&watcher);
     // A fixed seed keeps every run's traffic, and any failing step number, the same.
     std::mt19937 random(7);
     // The stems mix case, brackets and quotes, and the 0 to 4 suffix makes equal names on
@@ -299,38 +315,75 @@
         // With only 400 sessions, an arrival often reuses a present session, which exercises
         // replacement.
         const int session = static_cast<int>(random() % 400);
-        // Two steps in three are arrivals; the rest remove the chosen session only if it is
-        // present.
+        const std::string name = std::string(stems[random() % 9]) + std::to_string(random() % 5);
+        const bool muted = random() % 2 == 0;
+        // Two steps in three are arrivals; the rest try to remove the chosen session, which must
+        // be refused in silence if it is not present.
         if (random() % 3 != 0) {
-            const std::string name = std::string(stems[random() % 9]) + std::to_string(random() % 5);
+            std::vector<std::string> expected;
             // A reused session first loses its old key from the copy, as Insert removes the old
-            // row before inserting; only the final insert row is then compared.
+            // row before inserting; both rows are expected, in that order.
             if (const auto old = present.find(session); old != present.end()) {
-                std::erase(copy, keyOf(old->second, session));
+                const auto oldAt = std::lower_bound(copy.begin(), copy.end(), keyOf(old->second.name, session));
+                expected.push_back("remove " + std::to_string(oldAt - copy.begin()));
+                copy.erase(oldAt);
             }
             const Key key = keyOf(name, session);
             // Sessions are unique in the copy, so lower_bound lands exactly on the new key's row
             // for an insert and on the existing key for a removal.
             const auto at = std::lower_bound(copy.begin(), copy.end(), key);
-            const auto expectedRow = static_cast<std::size_t>(at - copy.begin());
+            expected.push_back("insert " + std::to_string(at - copy.begin()));
             copy.insert(at, key);
-            present[session] = name;
-            list.Insert(name, session, false);
-            ASSERT_EQ(toldRow, expectedRow) << "insert at step " << step;
+            present[session] = UsersRow{name, session, muted};
+            list.Insert(name, session, muted);
+            ASSERT_EQ(watcher.events, expected) << "insert at step " << step;
         } else if (const auto gone = present.find(session); gone != present.end()) {
-            const Key key = keyOf(gone->second, session);
+            const Key key = keyOf(gone->second.name, session);
             const auto at = std::lower_bound(copy.begin(), copy.end(), key);
-            const auto expectedRow = static_cast<std::size_t>(at - copy.begin());
+            const std::vector<std::string> expected{"remove " + std::to_string(at - copy.begin())};
             copy.erase(at);
             present.erase(gone);
             ASSERT_TRUE(list.Remove(session));
-            ASSERT_EQ(toldRow, expectedRow) << "remove at step " << step;
+            ASSERT_EQ(watcher.events, expected) << "remove at step " << step;
+        } else {
+            ASSERT_FALSE(list.Remove(session));
+            ASSERT_TRUE(watcher.events.empty()) << "nothing to remove at step " << step;
+        }
+        watcher.events.clear();
+        // Every fourth step also sets the opposite flag on the step's name, so a row that has just
+        // arrived is sure to change.
+        if (step % 4 == 0) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                UsersRow &row = present.at(std::get<2>(copy[i]));
+                if (row.name == name && row.muted == muted) {
+                    row.muted = !muted;
+                    expected.push_back("muted " + std::to_string(i));
+                }
+            }
+            list.SetMuted(name, !muted);
+            // No order is promised among the rows of one SetMuted, so both sides are sorted.
+            std::sort(expected.begin(), expected.end());
+            std::sort(watcher.events.begin(), watcher.events.end());
+            ASSERT_EQ(watcher.events, expected) << "mute at step " << step;
+            watcher.events.clear();
+        }
+        // Halfway the list is emptied once, and the traffic fills it again.
+        if (step == 3000) {
+            copy.clear();
+            present.clear();
+            list.Clear();
+            ASSERT_EQ(watcher.events, (std::vector<std::string>{"reset"}));
+            watcher.events.clear();
         }
         ASSERT_EQ(list.Count(), copy.size());
     }
-    // After the traffic, each row must hold the expected session and RowOf must map that session
-    // back to the same row.
+    // After the traffic, each row must hold the expected session, name and muted flag, and RowOf
+    // must map that session back to the same row.
     for (std::size_t i = 0; i < copy.size(); ++i) {
+        const UsersRow &expected = present.at(std::get<2>(copy[i]));
+        ASSERT_EQ(list.Row(i).name, expected.name) << "row " << i;
+        ASSERT_EQ(list.Row(i).muted, expected.muted) << "row " << i;
         ASSERT_EQ(list.Row(i).session, std::get<2>(copy[i])) << "row " << i;
         ASSERT_EQ(list.RowOf(std::get<2>(copy[i])), i);
     }
